The end-to-end test for "newProject" from a template tries only one kind of template that cannot be loaded: a path with no file behind it. A template that exists but is cut short fails at a later point, and nothing pins down that the open session, its unsaved change and its recovery copy survive that as well. The test should cover it, including a second failure in the same session and success once that same file is whole. It should also check that the replaced session no longer holds the discarded track name. A lost session costs users their work.

The test sets up a session with an unsaved change and a recovery copy, points the preferences at a template that is not there, and asks for a new project. It expects a failed ack with a non-empty error, an intact manifest.json, an unchanged projectSessionGeneration and the text "Unsaved" still in the session. After that it writes a good template, sets the preferences again, and expects the session to be replaced and the recovery folder to be gone.

The gap lies in the failing half. The only failing input is the path in missing, so the load probably stops as soon as the file cannot be opened. The promise at the top of the test is wider: any template that cannot be loaded must leave the session alone. A file that opens and then turns out to be broken takes the load further, and that is where a program could already have begun to take the old session apart. With the present checks, such a mistake would go unnoticed.

The most natural broken file is a template that is cut short, as an interrupted copy leaves it. I prefer it to a file of random text because it starts like a real project. The good template already stands in the test as a raw string, so I move it into a constant named kTemplate and write its first half for the broken case. The two files then differ only in being complete, and no second text has to be kept in step with the first.

It is worth checking where the cut falls. kTemplate is a little over a hundred characters long, and its midpoint lies just after the object named "FromTemplate", inside the AudioTracks array. The half file therefore has an open array and an open outer object, so it is not valid JSON whatever a reader makes of the tracks before the cut. I expect the program to refuse it with an error, because the test's own description says that a template that cannot be loaded is answered with the load's error.

The checks after a failure now have to run twice, once for each broken template. Copying about ten lines would invite the two copies to drift apart, so I put the request and its checks into one function, ExpectFailureKeepsSession. It takes the session as it was before, the recovery folder, and a short text that goes into SCOPED_TRACE. Without that text, a failed EXPECT inside the function would give the same line for both templates and not say which one was at fault.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT returns from the function only, and the test body goes on. If the page's answer never came, the test would carry on against a connection that may already have been given up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline ASSERT lines end it today. The ack stays a non-const json in the function, so that looking up a missing "error" gives null and fails the check instead of being an invalid access.

The function also gains one check that the inline lines lack. It compares OrdinaryTracks of the session after the failure with the count before it. The comparison means more with the cut template than with the missing one, because the half file already names a track and the whole one describes two, while the open session has one. A load that added a track before it failed would show up as a different count even if the generation number had not moved.

I keep both failures in one session instead of starting the program a second time. Starting it again would repeat all the set-up, and it would lose something useful: the second request checks that the first failure left the session with its unsaved changes. The present test relies on this already, since its successful request comes after a failed one and goes through the same NewProjectDiscardingChanges step.

For the success I write the whole kTemplate to the path that has just failed and ask again, without sending setPreferences in between. The present lines use a fresh path that has never failed, so they cannot tell whether a failed template is remembered in some way. The case matches what a user does: repair the file and try again. TempAppData::Write truncates the file before writing, so nothing of the half version remains, and its stream is closed before the request goes out.

The checks on the replaced session get one addition. Today they look for a new generation, two ordinary tracks and the name "FromTemplate", but they never say that the discarded name is gone. I look for the word with its JSON quotes around it, because a bare "Unsaved" could also match part of a longer key or text in the session message. With the quotes, only a string that is exactly the track's name counts. The check after a failure keeps its present form, so nothing there becomes looser.

Followed through with values, the present lines go from the absent no-such-template.qvp, where ok is false, straight to a complete template.qvp, where ok is true and OrdinaryTracks gives 2. Under the new lines, the absent path gives ok false with one ordinary track. The first half of kTemplate in template.qvp then gives ok false again, with one track and the same generation. The full kTemplate in that file gives ok true, two tracks, a different generation, no recovery folder and no "Unsaved" name.

The setPreferences request is now needed for two paths in the same shape, so a small UseTemplate function builds it and returns the ack, and the test still asserts that the ack is ok both times. The description at the top needs a few more words, because it should name the two kinds of broken template and the repaired file. Apart from that, the set-up and the orderly shutdown at the end stay as they are, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // "newProject" from the template of the preferences, against the real program on its silent output: a
-// template that cannot be loaded is answered with the load's error, and the open session, its unsaved
-// changes and their crash-recovery copy all stay; a template that loads replaces the session, and only
-// then is the recovery copy of the discarded changes removed.
+// template that cannot be loaded (missing, or cut short) is answered with the load's error, and the open
+// session, its unsaved changes and their crash-recovery copy all stay; a template that loads, even from
+// the path that failed before, replaces the session, and only then is the recovery copy of the discarded
+// changes removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace program_page;
+
+// The whole template: a project of two tracks, the first with a name to know it by.
+const std::string kTemplate = R"({"AudioTracks": [{"Id": 0, "Name": "FromTemplate"}, {"Id": 1}],
+    "TotalScenes": 2, "TotalTracks": 2})";
 
 // The session's ordinary tracks (return-effect tracks have the ids 1000 to 1003).
 size_t OrdinaryTracks(const json& session) {
@@ -45,6 +50,31 @@
     return page.WaitForAck("newProject");
 }
 
+// Makes new sessions come from the template at `path`; the ack of "setPreferences".
+json UseTemplate(PageClient& page, const fs::path& path) {
+    return Ask(page,
+               {{"type", "setPreferences"}, {"initSongMode", "TEMPLATE"}, {"templatePath", path.string()}});
+}
+
+// Asks for a new project from a template that cannot be loaded (`what` names it in a failure): the
+// answer is the load's error, and the session `before`, its change and its recovery copy all stay.
+void ExpectFailureKeepsSession(PageClient& page, const json& before, const fs::path& recovery,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    json ack = NewProjectDiscardingChanges(page);
+    ASSERT_TRUE(ack.is_object()) << page.Seen();
+    EXPECT_EQ(ack["ok"], false) << ack.dump();
+    ASSERT_TRUE(ack["error"].is_string()) << ack.dump();
+    EXPECT_FALSE(ack["error"].get<std::string>().empty());
+    EXPECT_FALSE(ack.contains("empty")) << "no success fields on a failure: " << ack.dump();
+    EXPECT_TRUE(fs::exists(recovery / "manifest.json")) << "the copy of the open session stays";
+    const json after = RebuildSession(page);
+    ASSERT_TRUE(after.is_object()) << page.Seen();
+    EXPECT_EQ(after["projectSessionGeneration"], before["projectSessionGeneration"]);
+    EXPECT_EQ(OrdinaryTracks(after), OrdinaryTracks(before)) << after["tracks"].dump();
+    EXPECT_NE(after.dump().find("Unsaved"), std::string::npos) << "the session keeps its change";
+}
+
 TEST(NewProjectEndToEnd, AFailingTemplateKeepsTheSessionAndItsRecoveryCopy) {
     TempAppData app_data;
     const fs::path missing = app_data.base() / "no-such-template.qvp";
@@ -56,8 +86,7 @@
     ASSERT_TRUE(StartPageSession(program, page, why)) << why;
 
     // New sessions come from a template that is not there.
-    json ack = Ask(
-        page, {{"type", "setPreferences"}, {"initSongMode", "TEMPLATE"}, {"templatePath", missing.string()}});
+    json ack = UseTemplate(page, missing);
     ASSERT_EQ(ack.value("ok", false), true) << ack.dump();
 
     // Unsaved changes, and a recovery copy of them.
@@ -78,25 +107,18 @@
     fs::create_directories(recovery / "slot_a");
     std::ofstream(recovery / "manifest.json") << "{}";
 
-    ack = NewProjectDiscardingChanges(page);
-    ASSERT_TRUE(ack.is_object()) << page.Seen();
-    EXPECT_EQ(ack["ok"], false) << ack.dump();
-    ASSERT_TRUE(ack["error"].is_string()) << ack.dump();
-    EXPECT_FALSE(ack["error"].get<std::string>().empty());
-    EXPECT_FALSE(ack.contains("empty")) << "no success fields on a failure: " << ack.dump();
-    EXPECT_TRUE(fs::exists(recovery / "manifest.json")) << "the copy of the open session stays";
-    const json after = RebuildSession(page);
-    ASSERT_TRUE(after.is_object()) << page.Seen();
-    EXPECT_EQ(after["projectSessionGeneration"], before["projectSessionGeneration"]);
-    EXPECT_NE(after.dump().find("Unsaved"), std::string::npos) << "the session keeps its change";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsSession(page, before, recovery, "a missing template"));
 
-    // A template that loads replaces the session; then the copy of the discarded changes goes.
+    // A template that is there but cut short, as an interrupted copy leaves it, fails the same way.
     const fs::path templ = app_data.base() / "template.qvp";
-    std::ofstream(templ) << R"({"AudioTracks": [{"Id": 0, "Name": "FromTemplate"}, {"Id": 1}],
-        "TotalScenes": 2, "TotalTracks": 2})";
-    ack = Ask(page,
-              {{"type", "setPreferences"}, {"initSongMode", "TEMPLATE"}, {"templatePath", templ.string()}});
+    TempAppData::Write(templ, kTemplate.substr(0, kTemplate.size() / 2));
+    ack = UseTemplate(page, templ);
     ASSERT_EQ(ack.value("ok", false), true) << ack.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureKeepsSession(page, before, recovery, "a template cut short"));
+
+    // Once the same file is whole it loads, with the preferences untouched, and replaces the session;
+    // then the copy of the discarded changes goes.
+    TempAppData::Write(templ, kTemplate);
     ack = NewProjectDiscardingChanges(page);
     ASSERT_TRUE(ack.is_object()) << page.Seen();
     EXPECT_EQ(ack["ok"], true) << ack.dump();
@@ -106,6 +128,8 @@
     EXPECT_NE(created["projectSessionGeneration"], before["projectSessionGeneration"]);
     EXPECT_EQ(OrdinaryTracks(created), 2u) << created["tracks"].dump();
     EXPECT_NE(created.dump().find("FromTemplate"), std::string::npos);
+    // With its quotes, so that only the track's whole name counts and no longer word that holds it.
+    EXPECT_EQ(created.dump().find("\"Unsaved\""), std::string::npos) << "the discarded change is gone";
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
